The source column in the content check's name tables should lead the reader of a report to the code that needs a broken item, and in a few rows it does not. The `igui` effect rows leave out the engine sources that select techniques on that effect. `achBackground` is listed twice, so one missing image is reported as two problems. The `stat_item` texts name a source but not that the key is put together there, so searching for the whole key is no help. Please correct these rows, leaving what gets checked as it is.

The last column of these tables does not influence what is checked. `references.cpp` hands it on as `where` with each resource, atlas image, technique and text, so that a report can say who needs the item. A wrong value there fails no check, but it sends the person fixing the content to the wrong place or to only part of the right one. I find three such cases, and they share one trait: the column leaves out something that another row or a comment in the same file shows.

The first case is `igui`. The row with flags 0 names `application.cpp` and `game_screen.cpp`, and the row with flags 1 names `application.cpp (start pictures)`. The technique table, however, says that `pic_stages.cpp` selects `only_texture` and `only_color` on `igui` with flags 1, and that `screen_quads.cpp` selects `t_write_z` on `igui` with flags 0. Both sources depend on the effect, yet neither stands in its row. If `igui` with flags 1 does not load, the `where` of that resource mentions just the start pictures, although the picture stages need the same effect.

The second case is `achBackground` in `cgui_ingame.tai`. It has one row for `game_screen.cpp` and another for `menu_images.cpp`, and the present comment says outright that a missing image is therefore reported once for each source. That makes one missing image look like two faults. The resource table already handles shared names differently: `white` is a single row whose sources are joined by commas. I follow that convention, so `achBackground` keeps its first row, which then names both sources, and the row at the end of the table goes. The comment that describes the two-row rule has to change with it, because otherwise it would invite the next person to bring the duplicate back.

The third case is the five `stat_item` keys. The comment above them shows that the code forms them as `"stat_item"` plus a number from 1 to 5. Someone who reads that `stat_item3` is broken and searches `stats_page.cpp` for that key probably finds nothing, because the source holds only the front part. I add a short remark in parentheses to the source, in the way the `igui` row already does with `(start pictures)`. The `stat_fmt` rows stay as they are, since nothing beside them says that those keys are assembled in the same way.

Two examples show the difference. For `achBackground`, `references.cpp` today calls `c.atlas_image` twice with the same atlas and image, once with `game/screens/game/game_screen.cpp` and once with `game/screens/menu/menu_images.cpp`. Afterwards it makes one call whose `where` is `game/screens/game/game_screen.cpp, game/screens/menu/menu_images.cpp`. For the key `stat_item3`, the `where` today is `game/screens/game/stats_page.cpp`, and afterwards it is `game/screens/game/stats_page.cpp (stat_item + number)`.

I could instead leave the rows alone and have the checker drop repeated reports. That would lose one of the two sources unless it also merged them, and it would do nothing for `igui` or for the assembled keys. Since the information is wrong in the tables, I correct it there. For the same reason I do not derive the `igui` sources from the technique table at run time: two rows do not justify that. A comment at the head of the technique rows tells the next person to keep the effect's row in step.

The set of checked items does not shrink. The kinds, names and flags of the `igui` rows stay the same, the pair of `cgui_ingame.tai` and `achBackground` is still present, and the `stat_item` keys keep their empty argument kinds. The existing tests collect names from these tables and print `where` in a failure message, so they should hold. I still have to check that no test expects the last column to be a bare path in the atlas and text tables.

A test should pin down that no pair of atlas and image occurs twice. It could also check, for each row of `techniques()`, that the effect row with the same name and flags mentions the technique's source file, comparing the path without the remark in parentheses. With the present rows, both checks would fail.

@@ -49,8 +49,13 @@
       {k::effect, L"vis_debug", 1, "game/app/application.cpp"},
       {k::texture, L"gui/black", 0, "game/app/application.cpp"},
       {k::texture, L"white", 0, "game/app/application.cpp, game/gui/ingame_gui.cpp"},
-      {k::effect, L"igui", 0, "game/app/application.cpp, game/screens/game/game_screen.cpp"},
-      {k::effect, L"igui", 1, "game/app/application.cpp (start pictures)"},
+      // The engine sources at the end of these two rows select techniques on igui, so they need the
+      // effect as much as the code that loads it; techniques() has the details.
+      {k::effect, L"igui", 0,
+       "game/app/application.cpp, game/screens/game/game_screen.cpp, "
+       "engine/gfx/quads/screen_quads.cpp"},
+      {k::effect, L"igui", 1,
+       "game/app/application.cpp (start pictures), engine/gfx/pictures/pic_stages.cpp"},
       {k::sound, L"sound/mouse_over", 0, "game/app/application.cpp"},
       {k::sound, L"sound/mouse_click", 0, "game/app/application.cpp"},
       {k::texture, L"cgui/caret", 0, "game/app/application.cpp"},
@@ -101,9 +106,9 @@
 // that look would go unchecked.
 const std::vector<atlas_image>& atlas_images() {
   // Spelling follows the code that asks, and it differs between the atlases: OK and WelcomePopup
-  // in cgui_ingame.tai, ok and welcomePopup in menu_gui.tai. Don't even these out. Unlike the
-  // resource table, an image with two users has two rows here, as achBackground does, so a missing
-  // image is reported once for each source.
+  // in cgui_ingame.tai, ok and welcomePopup in menu_gui.tai. Don't even these out. As in the
+  // resource table, an image with several users keeps one row, with the sources joined by commas,
+  // as for achBackground; a second row would report the same missing image twice.
   static const std::vector<atlas_image> images = {
       {L"data/atlas/cgui_ingame.tai", L"cgui/black", "game/gui/ingame_gui.cpp"},
       {L"data/atlas/cgui_ingame.tai", L"loadingDot", "game/gui/ingame_gui.cpp"},
@@ -116,7 +121,8 @@
       {L"data/atlas/cgui_ingame.tai", L"YESPressed", "game/screens/game/game_screen.cpp"},
       {L"data/atlas/cgui_ingame.tai", L"NO", "game/screens/game/game_screen.cpp"},
       {L"data/atlas/cgui_ingame.tai", L"NOPressed", "game/screens/game/game_screen.cpp"},
-      {L"data/atlas/cgui_ingame.tai", L"achBackground", "game/screens/game/game_screen.cpp"},
+      {L"data/atlas/cgui_ingame.tai", L"achBackground",
+       "game/screens/game/game_screen.cpp, game/screens/menu/menu_images.cpp"},
       // Each level's picture on the level page ("levSelection_lev%02d" and
       // its "_pressed" look) is checked with the level sequence.
       {L"data/atlas/menu_gui.tai", L"levSelectionBackground", "game/screens/menu/menu_images.cpp"},
@@ -169,7 +175,6 @@
       {L"data/atlas/menu_gui.tai", L"difficultyHardPressed", "game/screens/menu/menu_images.cpp"},
       {L"data/atlas/menu_gui.tai", L"difficultyInsane", "game/screens/menu/menu_images.cpp"},
       {L"data/atlas/menu_gui.tai", L"difficultyInsanePressed", "game/screens/menu/menu_images.cpp"},
-      {L"data/atlas/cgui_ingame.tai", L"achBackground", "game/screens/menu/menu_images.cpp"},
   };
   // Repeating an atlas path costs little, because content_checker keeps each atlas it has opened
   // under its path and looks later images up in that copy.
@@ -185,6 +190,8 @@
   // Technique names are narrow strings, unlike the effect names, because Direct3D's
   // GetTechniqueByName is given them unchanged.
   static const std::vector<technique_use> uses = {
+      // A source named here is a user of the effect too, so name it in the last column of the
+      // effect's row in fixed_names() as well, in the row with the same flags.
       {L"igui", 1, "only_texture", "engine/gfx/pictures/pic_stages.cpp"},
       {L"igui", 1, "only_color", "engine/gfx/pictures/pic_stages.cpp"},
       {L"igui", 0, "t_write_z", "engine/gfx/quads/screen_quads.cpp (draw_zwrite_rect with the GUI effect)"},
@@ -220,12 +227,13 @@
       {L"button_ok", "", "game/screens/game/game_screen.cpp"},
       {L"button_yes", "", "game/screens/game/game_screen.cpp"},
       {L"button_no", "", "game/screens/game/game_screen.cpp"},
-      // "stat_item" + 1..5
-      {L"stat_item1", "", "game/screens/game/stats_page.cpp"},
-      {L"stat_item2", "", "game/screens/game/stats_page.cpp"},
-      {L"stat_item3", "", "game/screens/game/stats_page.cpp"},
-      {L"stat_item4", "", "game/screens/game/stats_page.cpp"},
-      {L"stat_item5", "", "game/screens/game/stats_page.cpp"},
+      // "stat_item" + 1..5; the last column says so too, because a search of the source for the
+      // whole key from a report would not lead to the place that asks for it.
+      {L"stat_item1", "", "game/screens/game/stats_page.cpp (stat_item + number)"},
+      {L"stat_item2", "", "game/screens/game/stats_page.cpp (stat_item + number)"},
+      {L"stat_item3", "", "game/screens/game/stats_page.cpp (stat_item + number)"},
+      {L"stat_item4", "", "game/screens/game/stats_page.cpp (stat_item + number)"},
+      {L"stat_item5", "", "game/screens/game/stats_page.cpp (stat_item + number)"},
       {L"stat_fmt1", "iif", "game/screens/game/stats_page.cpp"},
       {L"stat_fmt2", "iif", "game/screens/game/stats_page.cpp"},
       {L"stat_fmt3", "iif", "game/screens/game/stats_page.cpp"},
